Several tests of the app check a limit at a single value, which does not show where the limit lies or that it is one. The message log needs cases with batches around its length of fifty. The station catchment needs sites at further corners and edges of the map. The track preview needs cell counts around its cap of 800, and a second zoom for its smallest size. The scenario briefing needs files of 903 bytes and slightly more, and blank text. An empty file should also be among the failed openings. The program itself stays as it is.

The weakness I want to fix is in how the tests treat limits. A check at one value tells me that the program gives the right answer there, but not that it changes its answer at the right place. An off-by-one error or a wrong kind of rule can pass such a check. What I need are cases next to each limit, and on its other side where there is one.

The track preview shows this most clearly. The test sets `g.camera.zoom` to 0.5 and expects each highlight to be 2 wide and 1 high. Suppose the program had no smallest size and drew a highlight 4 times the zoom wide and 2 times the zoom high. At 0.5 that gives exactly 2 by 1, so the present check would pass without any floor existing.

With the same checks repeated at zoom 0.25, that imagined program gives 1 by 0.5 and fails, while a real floor still gives 2 by 1. So I wrap the rebuild, the count and the size checks in a loop over both zooms. The count of 801 should hold at both, because the cells and the hovered tile do not change with the camera.

The cap in the same test has the opposite gap. It is checked with 1000 cells, which lies 200 over the cap, and the expected count is 800 plus the hovered tile. A program that cut the preview wrongly at exactly 800 cells, or dropped the last cell of a shorter one, would still give 801 here. I add counts of 1, 799, 800 and 801 cells, with 2, 800, 801 and 801 highlights expected.

I keep a hovered tile in that new case on purpose. The existing comment says that the hovered tile is drawn in addition to the 800 cells, so each expected number is the drawn cells plus one. I leave out a preview with no cells and a preview without a hovered tile, because the present checks say nothing about either, and I do not want to pin behaviour that I have only guessed.

Both track tests need a preview filled row by row, so I move that loop into a small function next to `highlight_count`. It returns a whole `ToolPreview` with the first n tiles of the 96 columns, so the tests only state how many cells they want. For 1000 cells this gives the same tiles as before, down to row 10, and the explanation of why all of them are on the map stays with the test that relies on it.

For the station catchment, the existing comment describes the case at tile (0, 0): one quarter of the disc is on the map, 3 by 3 tiles without the far corner, which makes 8. That covers the low ends of both axes only. A bound that lets column 96 or row 64 through would not show there, because the disc never comes near those values.

The new sites are the other three corners, a tile on the top edge, a tile on the left edge, and tile (1, 1). The disc of radius 2 has rows of 3, 5, 5, 5 and 3 tiles. On the top edge the lower three remain, so 5, 5 and 3 give 13, and the left edge gives 13 in the same way by columns. From (1, 1) a block of 4 by 4 tiles lies on the map and lacks one corner, so 15 remain. Radius 1 in the corner at (95, 63) leaves 3.

I write those sites as complete `ToolPreview` values in the table and do not build them from loop variables. The existing test already sets a site this way with constants, so the new table relies on nothing about the type of `site` beyond that. Each case traces its expected count, which helps to find the failing entry, although two of the counts occur more than once.

The message log gets a test of its own, since it should start from a freshly opened game. After opening, the log holds one line, and an empty batch must leave it at one. A batch of 49 then fills the log to 50, with "48" at the front and the line from the opening at the back. That one check shows that an older line survives when there is just enough room for it.

The next two batches move across the limit. With 50 lines the log is made up of that batch alone, from "49" at the front to "0" at the back. With 51 lines the batch loses its own first line, so the front is "50" and the back is "1". The numbers used as texts make a shift by one visible at either end, which a batch of equal lines would hide.

The briefing is checked at 902 bytes, where it comes out empty, and the comment puts the turning point at 903. What is missing is a longer file. A program that demanded exactly 903 bytes would pass at 902, yet give an empty briefing at 904. I therefore resize the same buffer to 903 and then to 904 and expect the full text both times. Growing it appends zeros far behind the text, so the letters are unaffected.

Two more briefing cases follow from the trimming. Text made of blanks and line breaks alone must become empty, and so must a text whose first byte is zero. I do not test a text that runs to the end of the file without a zero, because the exact length of the stored field does not follow from the checks here and would first have to be looked up.

For the failed openings, a file of 9 bytes is reported as too short for the header, and a file of no bytes is the extreme of that case. I expect it to fail with its path as the outermost entry of the error chain, and to leave the app on the menu with no scene waiting. I do not pin the full wording, because an empty file may well be turned down at an earlier step. The new checks rest on rules that the comments and expectations already state, so they should pass with the program as it is.

@@ -222,6 +222,13 @@
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().text(), (t / "junk.GAM").string() + ": file is 9 bytes, too short for the header");
 
+  // The shortest file there is, one of no bytes, fails as well and names its path first.
+  auto empty = app->open_game(t.write("empty.GAM", ""));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().chain.at(0), (t / "empty.GAM").string());
+  EXPECT_TRUE(std::holds_alternative<MenuState>(app->screen));
+  EXPECT_FALSE(app->pending_scene);
+
   // Header and grids read, the rest not: no game state, and why.
   const std::string demo = read_bytes(game_dir() / "games/DEMO.GAM");
   // 50558 + 61440 + 12610 = 124608. The second grid has one more point each way than the map has
@@ -344,6 +351,32 @@
   EXPECT_EQ(g.message_log.back().date, g.message_log.front().date);
 }
 
+// Batches next to the log's own length, where a line too many or too few would show.
+TEST_F(AppTest, MessageLogTakesBatchesAroundItsLength) {
+  GameSession& g = open("games/DEMO.GAM");
+  auto log_batch = [&](int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i));
+    app->log_messages(lines);
+  };
+  log_batch(0);
+  ASSERT_EQ(g.message_log.size(), 1u);  // the line that opening the game logs
+  // 49 lines leave room for that one older line, and 50 leave room for none.
+  log_batch(49);
+  ASSERT_EQ(g.message_log.size(), 50u);
+  EXPECT_EQ(g.message_log.front().text, "48");
+  EXPECT_EQ(g.message_log.back().text, "Game loaded: Valley Game.");
+  log_batch(50);
+  ASSERT_EQ(g.message_log.size(), 50u);
+  EXPECT_EQ(g.message_log.front().text, "49");
+  EXPECT_EQ(g.message_log.back().text, "0");
+  // Of 51 lines the batch's own first one falls off.
+  log_batch(51);
+  ASSERT_EQ(g.message_log.size(), 50u);
+  EXPECT_EQ(g.message_log.front().text, "50");
+  EXPECT_EQ(g.message_log.back().text, "1");
+}
+
 TEST_F(AppTest, ListViewFollowsTheListBox) {
   GameSession& g = open("games/DEMO.GAM");
   // The list box numbers its entries differently from the pages: entry 1 opens page kind 2, entry
@@ -390,6 +423,13 @@
     if (const auto* p = node.kind.get<ui::NodeKind::Panel>(); p && p->style == ui::PanelStyle::FillThrough)
       ++n;
   return n;
+}
+
+// A preview of the map's first n tiles, row by row from the top.
+ToolPreview preview_of_cells(int n) {
+  ToolPreview p;
+  for (int i = 0; i < n; ++i) p.cells.push_back({i % 96, i / 96});
+  return p;
 }
 
 TEST_F(AppTest, StationCatchmentCoversTheDisc) {
@@ -410,29 +450,62 @@
   // The site is left at its default, (0, 0). One quarter of the disc is on the map, 3 x 3 tiles
   // without the far corner, so 8, and the footprint adds 1.
   EXPECT_EQ(highlight_count(*app), 8u + 1u);
+  // The other corners, two edges and a site one tile in from the corner. An edge leaves three rows
+  // or columns of 5, 5 and 3 tiles; from (1, 1) the 4 x 4 tiles on the map lack one corner.
+  for (const auto& [preview, tiles] : std::initializer_list<std::pair<ToolPreview, std::size_t>>{
+           {ToolPreview{.has_site = true, .site = {95, 0}, .catchment_radius = 2}, 8},
+           {ToolPreview{.has_site = true, .site = {0, 63}, .catchment_radius = 2}, 8},
+           {ToolPreview{.has_site = true, .site = {95, 63}, .catchment_radius = 2}, 8},
+           {ToolPreview{.has_site = true, .site = {95, 63}, .catchment_radius = 1}, 3},
+           {ToolPreview{.has_site = true, .site = {48, 0}, .catchment_radius = 2}, 13},
+           {ToolPreview{.has_site = true, .site = {0, 32}, .catchment_radius = 2}, 13},
+           {ToolPreview{.has_site = true, .site = {1, 1}, .catchment_radius = 2}, 15}}) {
+    SCOPED_TRACE(tiles);
+    g.tools.preview = preview;
+    app->rebuild_ui();
+    EXPECT_EQ(highlight_count(*app), tiles);
+  }
 }
 
 TEST_F(AppTest, TrackPreviewIsCappedAndKeepsASmallestSize) {
   GameSession& g = open("games/DEMO.GAM");
   g.tools.current = BuildTool::Track;
-  ToolPreview p;
-  // Fills the map row by row from the top, so the 1000 cells reach into row 10 and are on the map;
-  // what is missing from the count is due to the cap.
-  for (int i = 0; i < 1000; ++i) p.cells.push_back({i % 96, i / 96});
-  g.tools.preview = p;
+  // The 1000 cells reach into row 10 and are on the map; what is missing from the count is due to
+  // the cap.
+  g.tools.preview = preview_of_cells(1000);
   g.tools.hover = {{5, 5}};
   g.tools.drag_start = {{200, 5}};  // off the map
-  g.camera.zoom = 0.5F;
-  app->rebuild_ui();
-  // 800 of the 1000 cells are drawn, plus the hovered tile. The drag start in column 200 is off
-  // the 96 columns and adds none.
-  EXPECT_EQ(highlight_count(*app), 801u);
-  for (std::size_t i = 0; i < app->ui.nodes.size(); ++i)
-    if (const auto* panel = app->ui.nodes[i].kind.get<ui::NodeKind::Panel>();
-        panel && panel->style == ui::PanelStyle::FillThrough) {
-      EXPECT_EQ(app->ui.nodes[i].width, 2.0F);
-      EXPECT_EQ(app->ui.nodes[i].height, 1.0F);
-    }
+  // Halving the zoom must not halve the size: a size that merely scales would differ between the
+  // two.
+  for (const float zoom : {0.5F, 0.25F}) {
+    SCOPED_TRACE(zoom);
+    g.camera.zoom = zoom;
+    app->rebuild_ui();
+    // 800 of the 1000 cells are drawn, plus the hovered tile. The drag start in column 200 is off
+    // the 96 columns and adds none.
+    EXPECT_EQ(highlight_count(*app), 801u);
+    for (const ui::Node& node : app->ui.nodes)
+      if (const auto* panel = node.kind.get<ui::NodeKind::Panel>();
+          panel && panel->style == ui::PanelStyle::FillThrough) {
+        EXPECT_EQ(node.width, 2.0F);
+        EXPECT_EQ(node.height, 1.0F);
+      }
+  }
+}
+
+// Up to 800 cells the preview is drawn whole, and the 801st is the first one left out. The hovered
+// tile adds one to each count.
+TEST_F(AppTest, TrackPreviewIsWholeUpToTheCap) {
+  GameSession& g = open("games/DEMO.GAM");
+  g.tools.current = BuildTool::Track;
+  g.tools.hover = {{5, 5}};
+  for (auto [cells, drawn] :
+       std::initializer_list<std::pair<int, std::size_t>>{{1, 2}, {799, 800}, {800, 801}, {801, 801}}) {
+    SCOPED_TRACE(cells);
+    g.tools.preview = preview_of_cells(cells);
+    app->rebuild_ui();
+    EXPECT_EQ(highlight_count(*app), drawn);
+  }
 }
 
 TEST_F(AppTest, LabelsAppearFromTheZoomThreshold) {
@@ -486,6 +559,20 @@
   // One byte less than 903 and the briefing comes out empty, although the letters themselves are
   // still in the file.
   file.resize(902);
+  EXPECT_EQ(ScenarioInfo::from_file(map, file, "t").briefing, "");
+  // 903 is the least length and not the only one: a longer file has its briefing too.
+  for (const std::size_t size : {903u, 904u}) {
+    SCOPED_TRACE(size);
+    file.resize(size);
+    EXPECT_EQ(ScenarioInfo::from_file(map, file, "t").briefing, "Caf\u00e9\nLine two");
+  }
+  // Blanks and line breaks alone are trimmed to nothing, and a zero in front ends the text at once.
+  const std::string blank = "  \r\n \r\n";
+  std::fill(file.begin() + 602, file.end(), std::uint8_t{0});
+  std::copy(blank.begin(), blank.end(), file.begin() + 602);
+  EXPECT_EQ(ScenarioInfo::from_file(map, file, "t").briefing, "");
+  std::copy(text.begin(), text.end(), file.begin() + 602);
+  file[602] = 0;
   EXPECT_EQ(ScenarioInfo::from_file(map, file, "t").briefing, "");
 }
 
